The read-back test for exported contour layers would accept a file whose contours lie in the wrong place. It gathers counts, levels, limits, validity and total area, and none of these change when a layer is shifted. It also adds the layers of a format together, so lines and bands stored under each other's layer name go unnoticed. Please make the test check, for each of the three formats, that lines and bands sit where they were traced and in the layer meant for them. Also cover a shapefile exported without an origin or a CRS.

The purpose of the export is to put the contours on a map at the right spot, so I start with what the read-back can say about position. LayerContent keeps the number of lines, polygons and invalid polygons, the summed polygonArea, the levels, the band limits and the CRS code. Of these, only polygonArea and the number of invalid polygons depend on the coordinates at all, and both are the same wherever the polygons lie. No field would show that a layer is displaced.

A concrete input makes the gap plain. The test exports the start-up plume with the placement 500000, 4200000 and EPSG:32633. Suppose the writer kept the CRS but forgot the origin. Each polygon would keep its shape, so get_Area would return the same values, the counts and attributes would be unchanged, and crsCode would still be "32633". Everything the test collects would look right, although the plume would lie half a million units too far west and 4.2 million too far south.

With an extent recorded, the same faulty file gives itself away. The window starts at x = 0 and the plume's bands reach that west edge, so the traced bands begin at x = 500000. The faulty file would give a bandExtent.MinX of 0, and a comparison with a tolerance of 1e-3 fails at once. Exchanged x and y would be caught in the same way, because MinX would then be near 4200000, while the area and the counts would again be unchanged.

The second weakness is in the loop over the layers. Each layer's content is added into all, and for the GeoPackage and the shapefile two layers feed the same sums. If contour_lines held the polygons and contour_bands the lines, the totals would come out the same as for a correct file. The table names one layer for the GeoJSON and two for each of the other formats, but it does not say what each of them holds. I therefore want the expectation stated per layer: the GeoJSON collection has both kinds, and every other layer in the table has exactly one.

For the position I choose the bounding extent of the lines and of the bands, compared with the extent of the traced geometry. Comparing every vertex would be stricter, but it would tie the test to the start point and direction of each ring, and a format may rewrite those. A shapefile, for example, orders its rings by its own rule. An extent does not depend on any of that, and it still reacts to a shift, a swap of the axes or a change of scale. OGR computes it through getEnvelope, and OGREnvelope::Merge takes either a point or another envelope, so little code is needed.

An extent alone does not notice a plume mirrored about its own centre line, since the start-up plume is symmetric in y. I accept that here, because that question belongs to the tracing rather than to the file formats. What this test has to pin down is that each format carries the traced coordinates through to the reader.

Comparing the file only with the traced geometry leaves one hole: if tracing itself ignored the origin for the bands, both sides would agree on the wrong place. So I also anchor the traced bands to the placement directly. The plume's source is in the middle of the west edge of the window, so the bands must begin at placement.originX + s.xMin, and the middle of their y range must be placement.originY. Both follow from the symmetric field on the window from -50 to 50 and need no reference file.

The tolerance needs some thought, because the GeoJSON is text. The project stores its coordinates as floats, and at 750 a float resolves about 6e-5. The header for the geometry says that a text file carries the figures for that precision after the origin's integer digits, which for 4200000 probably means about four decimals. A tolerance of 1e-3 is therefore comfortably above the rounding and far below any real displacement. I use it for all four sides and for every format.

The extents are compared inside the loop, layer by layer, and not after merging into all. A layer without lines has an extent that was never set, and merging or comparing such a value would rest on how OGREnvelope represents an empty extent. With hasLines and hasBands in the table, the test only compares an extent that the layer is expected to have. If the expected kind is missing, the check on the count fails as well, so the message says what is wrong.

The other half of MapPlacement is the default: no origin and an empty crs. For the shapefile the export header promises a .prj only when there is a CRS, and .shx and .dbf in any case. A separate test exports the plume as plume.shp with an empty placement and looks at plume and plume_bands in turn. It expects the two companion files, no .prj, an empty crsCode, and extents equal to those traced without an origin, which puts the bands at x = 0 again.

I limit that test to the shapefile on purpose. As far as I know, OGR's GeoJSON reader assumes WGS 84 when a file names no CRS, and a GeoPackage has its own entries for an undefined one, so an empty code is not a fair expectation for either. For a shapefile the absence of the .prj is visible on disk and needs no interpretation by the reader. The scratch directory is fresh for each test, so a .prj left over from another export cannot disturb the result.

The existing expectations stay as they are: the CRS code is still checked for each layer, and the sums are still filled from the same content. The structured binding over c.layers only gains two names, which works because the table's entries become a plain aggregate instead of a pair. The one new include is <filesystem>, for the checks on the companion files. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gdal_priv.h>
 #include <map>
@@ -283,12 +284,43 @@
     return Vector(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
+void mergePoints(OGREnvelope& extent, const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        extent.Merge(x[k], y[k]);
+    }
+}
+
+OGREnvelope extentOfLines(const ContourGeometry& g) {
+    OGREnvelope extent;
+    for (const ContourLine& line : g.lines) {
+        mergePoints(extent, line.x, line.y);
+    }
+    return extent;
+}
+
+OGREnvelope extentOfBands(const ContourGeometry& g) {
+    OGREnvelope extent;
+    for (const BandPolygon& band : g.bands) {
+        mergePoints(extent, band.rings[0].x, band.rings[0].y);
+    }
+    return extent;
+}
+
+void expectSameExtent(const OGREnvelope& read, const OGREnvelope& traced, const std::string& what) {
+    EXPECT_NEAR(read.MinX, traced.MinX, 1e-3) << what;
+    EXPECT_NEAR(read.MaxX, traced.MaxX, 1e-3) << what;
+    EXPECT_NEAR(read.MinY, traced.MinY, 1e-3) << what;
+    EXPECT_NEAR(read.MaxY, traced.MaxY, 1e-3) << what;
+}
+
 // What one layer holds, as OGR reads it back.
 struct LayerContent {
     int lines = 0;
     int polygons = 0;
     int invalid = 0;
     double polygonArea = 0;
+    OGREnvelope lineExtent; // set only when the layer has lines
+    OGREnvelope bandExtent; // set only when the layer has polygons
     std::set<double> levels;
     std::set<std::pair<double, double>> bands; // lower, upper
     std::string crsCode;
@@ -303,11 +335,15 @@
     for (const auto& feature : layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        OGREnvelope extent;
+        geometry->getEnvelope(&extent);
         if (type == wkbLineString) {
             ++content.lines;
+            content.lineExtent.Merge(extent);
             content.levels.insert(feature->GetFieldAsDouble("level"));
         } else if (type == wkbPolygon) {
             ++content.polygons;
+            content.bandExtent.Merge(extent);
             content.invalid += geometry->IsValid() ? 0 : 1;
             content.polygonArea += geometry->toPolygon()->get_Area();
             content.bands.insert(
@@ -324,6 +360,10 @@
     const MapPlacement placement{500000, 4200000, "EPSG:32633"};
     const ContourGeometry traced = traceContourGeometry(s, placement);
     const double area = bandArea(traced);
+    // The plume's source lies in the middle of the window's west edge.
+    const OGREnvelope ground = extentOfBands(traced);
+    EXPECT_NEAR(ground.MinX, placement.originX + s.xMin, 1e-3);
+    EXPECT_NEAR((ground.MinY + ground.MaxY) / 2, placement.originY, 1e-3);
     std::set<double> levels;
     std::set<std::pair<double, double>> bands;
     for (int k = 0; k < s.contourCount; ++k) {
@@ -333,27 +373,43 @@
              decimalValue(k + 1 < s.contourCount ? s.contourValues[static_cast<std::size_t>(k) + 1]
                                                  : s.cMax)});
     }
-    struct Case {
+    // A file to open, a layer in it and what that layer holds.
+    struct ExportedLayer {
         const char* file;
-        // The files to open and the layer in each that holds the lines, the
-        // bands or both.
-        std::vector<std::pair<const char*, const char*>> layers;
+        const char* layer;
+        bool lines;
+        bool bands;
+    };
+    struct Case {
+        const char* file;
+        std::vector<ExportedLayer> layers;
     };
     const Case cases[] = {
-        {"plume.geojson", {{"plume.geojson", "contours"}}},
-        {"plume.gpkg", {{"plume.gpkg", "contour_lines"}, {"plume.gpkg", "contour_bands"}}},
-        {"plume.shp", {{"plume.shp", "plume"}, {"plume_bands.shp", "plume_bands"}}},
+        {"plume.geojson", {{"plume.geojson", "contours", true, true}}},
+        {"plume.gpkg",
+         {{"plume.gpkg", "contour_lines", true, false},
+          {"plume.gpkg", "contour_bands", false, true}}},
+        {"plume.shp",
+         {{"plume.shp", "plume", true, false}, {"plume_bands.shp", "plume_bands", false, true}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(succeeded(writeContourLayers(s, file(c.file), placement))) << c.file;
         LayerContent all;
-        for (const auto& [name, layerName] : c.layers) {
+        for (const auto& [name, layerName, hasLines, hasBands] : c.layers) {
             const Vector dataset = openVector(file(name));
             ASSERT_TRUE(dataset) << name;
             OGRLayer* layer = dataset->GetLayerByName(layerName);
             ASSERT_NE(layer, nullptr) << name << " " << layerName;
             const LayerContent content = readLayer(*layer);
             EXPECT_EQ(content.crsCode, "32633") << name;
+            EXPECT_EQ(content.lines > 0, hasLines) << name << " " << layerName;
+            EXPECT_EQ(content.polygons > 0, hasBands) << name << " " << layerName;
+            if (hasLines) {
+                expectSameExtent(content.lineExtent, extentOfLines(traced), layerName);
+            }
+            if (hasBands) {
+                expectSameExtent(content.bandExtent, extentOfBands(traced), layerName);
+            }
             all.lines += content.lines;
             all.polygons += content.polygons;
             all.invalid += content.invalid;
@@ -367,6 +423,26 @@
         EXPECT_NEAR(all.polygonArea, area, 1e-6 * area) << c.file;
         EXPECT_EQ(all.levels, levels) << c.file;
         EXPECT_EQ(all.bands, bands) << c.file;
+    }
+}
+
+TEST_F(ContourLayers, AShapefileWithoutPlacementKeepsModelCoordinatesAndHasNoPrj) {
+    const ProjectState s = testing::startUpWithPlume();
+    const ContourGeometry traced = traceContourGeometry(s, {});
+    ASSERT_TRUE(succeeded(writeContourLayers(s, file("plume.shp"), {})));
+    for (const bool bands : {false, true}) {
+        const std::string name = bands ? "plume_bands" : "plume";
+        EXPECT_TRUE(std::filesystem::exists(file(name + ".shx"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(file(name + ".dbf"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(file(name + ".prj"))) << name;
+        const Vector dataset = openVector(file(name + ".shp"));
+        ASSERT_TRUE(dataset) << name;
+        OGRLayer* layer = dataset->GetLayerByName(name.c_str());
+        ASSERT_NE(layer, nullptr) << name;
+        const LayerContent content = readLayer(*layer);
+        EXPECT_EQ(content.crsCode, "") << name;
+        expectSameExtent(bands ? content.bandExtent : content.lineExtent,
+                         bands ? extentOfBands(traced) : extentOfLines(traced), name);
     }
 }
 
